The frustum debug view looks the same whether its camera is enabled or disabled. In a scene with several cameras, you cannot tell which view volume belongs to a camera in use. Draw a disabled camera's volume visibly fainter, keeping the colours recognisable and enabled cameras unchanged.

DrawFrustum works out the corners and draws every line in a fully opaque colour: red for near edges, blue for far edges, green for side edges, and yellow and cyan for the two middle lines. It never asks whether cam is enabled. The component's update probably finds its camera with a plain component lookup, which also returns a disabled one, so a camera that shows nothing on screen still gets a volume identical to that of a working camera.

Skipping the drawing for a disabled camera would be simpler, but it would take away a useful view: someone placing a camera that is switched on later still wants to see what it will cover. Changing the hues would break the meaning each colour has. Lowering only the alpha keeps both the geometry and the colour code, so I choose one alpha from cam.enabled() and build all five colours with it. The Camera's own flag is enough here, because an inactive object would not be running this component's update in the first place.

For an enabled camera alpha is 1, so a near edge is still {1, 0, 0, 1} and the yellow line still {1, 0.92, 0.016, 1}, exactly as now. For a disabled camera the near edge is {1, 0, 0, 1} today and becomes {1, 0, 0, 0.3}, while the yellow line becomes {1, 0.92, 0.016, 0.3}. The number of lines, their end points and the dt duration do not depend on the flag. The factor 0.3 is a judgement about legibility, so it gets a named constant.

The overlay has to honour the alpha of a line for this to show. The draw list blends by alpha by default, so it probably does, but that still has to be checked on screen. A test should draw once with the camera enabled and once with it disabled, then compare the recorded lines: same count, same end points, same red, green and blue, and alpha 1 against 0.3 on every line, including the two middle ones.

@@ -17,6 +17,12 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+// The opacity of the debug lines of a disabled camera: faint enough to tell them from those of a
+// camera in use, strong enough to keep the colours apart.
+constexpr float kDisabledCameraAlpha = 0.3f;
+}  // namespace
 
 Vec3 FrustumViewer_V1::Plane3Intersect(const engine::Plane& p1, const engine::Plane& p2, const engine::Plane& p3) {
     const Vec3 n1 = p1.normal, n2 = p2.normal, n3 = p3.normal;
@@ -80,12 +86,15 @@
 void FrustumViewer_V1::DrawFrustum(const engine::Camera& cam) {
     const Corners c = CalculateCorners(cam);
     const float dt = engine::Time::deltaTime();
-    const engine::Color cyan{0, 1, 1, 1}, yellow{1, 0.92f, 0.016f, 1};
+    // A disabled camera shows nothing on the screen; its volume keeps its colours but is faded.
+    const float alpha = cam.enabled() ? 1.0f : kDisabledCameraAlpha;
+    const engine::Color red{1, 0, 0, alpha}, green{0, 1, 0, alpha}, blue{0, 0, 1, alpha};
+    const engine::Color cyan{0, 1, 1, alpha}, yellow{1, 0.92f, 0.016f, alpha};
     for (int i = 0; i < 4; ++i) {
         const int next = (i + 1) % 4;
-        engine::Debug::drawLine(c.nearCorners[i], c.nearCorners[next], engine::Color{1, 0, 0, 1}, dt);
-        engine::Debug::drawLine(c.farCorners[i], c.farCorners[next], engine::Color{0, 0, 1, 1}, dt);
-        engine::Debug::drawLine(c.nearCorners[i], c.farCorners[i], engine::Color{0, 1, 0, 1}, dt);
+        engine::Debug::drawLine(c.nearCorners[i], c.nearCorners[next], red, dt);
+        engine::Debug::drawLine(c.farCorners[i], c.farCorners[next], blue, dt);
+        engine::Debug::drawLine(c.nearCorners[i], c.farCorners[i], green, dt);
     }
     engine::Debug::drawLine((c.nearCorners[3] + c.nearCorners[0]) * 0.5f, (c.farCorners[3] + c.farCorners[0]) * 0.5f,
                             yellow, dt);
